A test server counts as started as soon as anything accepts a connection on its port. If another program takes that port before our Python child binds it, the test is handed that other program's port and carries on against the wrong server, while the child is about to fail. A start should succeed when the child we launched is itself listening on the port and the port answers. Another program's listener must not count, so that the retry on a fresh port really happens and tests do not fail in confusing ways later.

The readiness loop in TryStart asks one question once the child is known to be alive: does PortAnswers connect? PortAnswers resolves the host, connects, and closes the connection. Its comment says that a completed connect is the whole check. That proves that somebody listens on the port, but it does not prove that the listener is the process TryStart has just forked. The loop treats the two facts as one.

They come apart in a case that the first constructor already knows about. Its comment says that the port is free only until FindFreePort closes its socket, so another process can take it before the child binds it. The loop of kStartAttempts, which is 3, exists for that case. The retry depends on TryStart returning false, though, and TryStart returns true if the other process answers before the child has exited.

That order of events is likely whenever the port is stolen. The Python interpreter needs time to start and import modules before it reaches its bind call, whereas the first poll happens right after the fork. At that moment the child is alive, the exit check finds nothing, and the connect reaches the foreign listener. The child then probably dies with an address-in-use error, after the constructor has returned to the test.

Take port 40123 as an example, with a foreign program listening on 127.0.0.1. Under the present lines the first poll finds a living child, PortAnswers returns true, and TryStart returns true. The test now holds an object whose Port() is 40123 and whose IsRunning() is true, but its requests go to a stranger. Whatever fails next points at the code under test instead of at the start.

What I need is the owner of the listening socket, and Linux publishes it in two steps. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local port, state and inode, and /proc/<pid>/fd holds a link named socket:[inode] for each socket a process has open. If a listener on the port appears among the child's links, the child is the one listening. This file already targets Linux and uses prctl, so reading /proc adds no new platform requirement.

I considered cheaper ways. Waiting a little longer before trusting the connect only narrows the window, and it slows down each start. Keeping the FindFreePort socket open and handing it to the child would close the window, but the Python scripts would have to accept an inherited descriptor. It would also do nothing for the constructor that takes a given port. Searching the log for a ready message would tie this class to the output of each script.

The table lines are simple to read. For a server on 127.0.0.1 and port 40123 the local column is 0100007F:9CBB, the state column is 0A, and the inode is the tenth whitespace-separated field. ParseTcpRow takes the port from the hexadecimal digits after the last colon, which works for the longer IPv6 addresses too. The heading line has no colon in its local column, so it is rejected, and so is any line that is cut short.

ListeningSockets reads both tables and matches on port and state, not on the address. A server bound to an IPv6 address, or to both families at once, is listed in the tcp6 table, so reading one table would miss it. On a system without IPv6 the second file may not exist, in which case the stream yields no lines and the first table decides. Comparing addresses would mean decoding the kernel's byte order for little gain, because the connect still has to succeed on the requested host.

Inheritance needs care. Between fork and execve the child holds copies of the descriptors of the test process, including any listening socket the test itself has open. If the test process were the one occupying the port, a plain ownership check could accept the child during that interval. TryStart therefore records the listeners on the port before the fork, and OwnsNewListener discards them. A socket that existed before the child cannot be one the child opened.

I use that record only to discard candidates, not to refuse the start outright. Another program may legitimately listen on the same port number at a different local address, and a start beside it works today. Returning false as soon as the record is non-empty would break such a start. With the discard, the child simply has to show a listener of its own, and the older one is ignored.

The ownership check runs before PortAnswers, so a foreign server no longer receives an empty connection from our polling. I keep the connect as the second condition, because it confirms that the requested host reaches the port. The child still sees the connection that closes without data, just as its comment describes. That comment has to change, since the connect stops being the whole check.

With these lines, the example on port 40123 goes differently. If the stranger began listening before the fork, its socket is in the earlier set and is erased; if it began later, it is a candidate but is missing from the child's fd folder. OwnsNewListener returns false in both cases, and the loop sleeps for 25 milliseconds and polls again. When the child exits, the branch just above resets m_pid and returns false, so the first constructor moves on to another port. In the normal case the child's own socket, say socket:[51877], is found in both places and the connect then succeeds.

The child can exit while its fd folder is being read, so the directory iterator and read_symlink get an error_code and do not throw. A failed read counts as not owned, and the next pass of the loop finds the exit. If /proc cannot be read at all, the start runs into kStartLimit, 20 seconds, and fails. The check also assumes that each script listens in the process we fork and not in a helper process. FtpTestRelay, FtpTestServer and HttpTestServer each launch a single script, so this is probably true, but it is worth confirming in the scripts.

A test should occupy a port with a listener in the test process, start a server on that port through the second constructor, and expect std::runtime_error. With the present lines that start can succeed, because the test's own listener accepts the connect. A companion case should listen in the test process on the same port at another loopback address and expect the start to succeed, which pins down that the earlier set does not refuse a start by itself. An ordinary start on ::1 would cover the tcp6 table where IPv6 is available.

@@ -2,6 +2,8 @@
  * Runs a Python script as a child process that serves TCP, and returns to the test once its port
  * accepts a connection. A constructor picks a port or takes a given one; TryStart then forks,
  * executes the interpreter and polls until the port answers, the child exits or time runs out.
+ * An answer counts only when the child itself holds a listening socket on the port, which the
+ * tables under /proc show; otherwise a program that took the port first would pass for the server.
  * m_pid ties the methods together: a positive value is a child not yet waited for, -1 means there
  * is none. Both Stop and TryStart reset it after reaping the child, because the system may give
  * the old process number to another program.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netdb.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -33,6 +36,8 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPollPause = std::chrono::milliseconds(25);
+// A listening socket, as the state column of /proc/net/tcp writes it.
+constexpr const char* kListenState = "0A";
 
 struct AddressList {
     addrinfo* list = nullptr;
@@ -81,11 +86,72 @@
     const int fd = socket(address.list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A completed connect is the whole check; the server sees a connection that closes without
-    // sending anything.
+    // A completed connect shows that somebody listens, not who; OwnsNewListener answers that. The
+    // server sees a connection that closes without sending anything.
     const bool answered = connect(fd, address.list->ai_addr, address.list->ai_addrlen) == 0;
     close(fd);
     return answered;
+}
+
+// The columns of a /proc/net/tcp line that matter here.
+struct TcpRow {
+    int localPort = 0;
+    std::string state;
+    std::string inode;
+};
+
+// False for the heading, which has no port in its address column, and for a line cut short.
+bool ParseTcpRow(const std::string& line, TcpRow& row)
+{
+    std::istringstream fields(line);
+    std::string slot, local, remote, queues, timer, retransmits, user, timeout;
+    if (!(fields >> slot >> local >> remote >> row.state >> queues >> timer >> retransmits >> user >>
+          timeout >> row.inode))
+        return false;
+    // Address and port are both hexadecimal, with one colon between them even for IPv6.
+    const std::size_t colon = local.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    row.localPort = static_cast<int>(std::strtol(local.c_str() + colon + 1, nullptr, 16));
+    return true;
+}
+
+// The sockets that listen on the port now, at any local address. Each is named as the links in
+// /proc/<pid>/fd name it: "socket:[<inode>]".
+std::set<std::string> ListeningSockets(int port)
+{
+    std::set<std::string> sockets;
+    // A system without IPv6 may lack the second table; the stream then yields no lines.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            TcpRow row;
+            if (ParseTcpRow(line, row) && row.state == kListenState && row.localPort == port)
+                sockets.insert("socket:[" + row.inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process holds a socket that listens on the port and is not among the `earlier` ones.
+bool OwnsNewListener(pid_t pid, int port, const std::set<std::string>& earlier)
+{
+    std::set<std::string> candidates = ListeningSockets(port);
+    for (const std::string& name : earlier)
+        candidates.erase(name);
+    if (candidates.empty())
+        return false;
+    // The process may exit while its folder is read. That is no error here: it just owns nothing,
+    // and the caller's next exit check reports it.
+    std::error_code error;
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (candidates.count(std::filesystem::read_symlink(entry->path(), error).string()) != 0)
+            return true;
+    }
+    return false;
 }
 
 std::string ReadLog(const std::string& path)
@@ -103,8 +169,8 @@
     const std::string& logPath)
 {
     // The port is free only until FindFreePort closes its socket, so another process can take it
-    // before the child binds it. Each attempt therefore picks a new port and builds the arguments
-    // again.
+    // before the child binds it. TryStart does not take that process for the server, even if it
+    // answers. Each attempt therefore picks a new port and builds the arguments again.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         const int port = FindFreePort(host);
         if (TryStart(makeArguments(port), host, port, logPath))
@@ -150,6 +216,9 @@
         throw std::runtime_error("cannot open the test server's log " + logPath);
     // Read before the fork, so the child can tell whether it still has the same parent.
     const pid_t parent = getpid();
+    // Until the exec the child holds copies of this process's descriptors. A listener that exists
+    // before the fork therefore says nothing about the server, even when the child has it open.
+    const std::set<std::string> earlier = ListeningSockets(port);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -182,7 +251,8 @@
             m_pid = -1;
             return false;
         }
-        if (PortAnswers(host, port))
+        // Ownership comes first, so that a foreign server on the port gets no connection from here.
+        if (OwnsNewListener(m_pid, port, earlier) && PortAnswers(host, port))
             return true;
         std::this_thread::sleep_for(kPollPause);
     }
